The GIF of the LED panel shows which LEDs light, but not how the modules are wired. A row of modules looks like one unbroken field, and its margin is blank board. Someone comparing the picture with real hardware cannot tell where one module ends, which chip drives it, or on which side the data enters.

Please have every frame of the written GIF show this in the margin: where modules meet, each module's chip number, and the data input side, all following the configured wiring. The GIF's size, the LEDs' appearance and the frame timing must stay as they are.

The GIF is built in `write()`, which sets the size from `columns_` and `kRows` and then hands `writeGifFile` a callback that fills one frame at a time. The callback copies the result of `pixels()` into the output and returns the delay. `pixels()` starts from an image filled with `kBoardColour`, and it receives only levels, columns and rows. It therefore has no wiring to draw, and nothing in the callback adds any after the copy.

That matters because the wiring is configurable. `PanelWiring` has a module rotation, a module mirror, a data input side and a panel rotation, and `ledAt` turns them into the chip, row and bit behind each position. When the wiring setting is wrong, the GIF is scrambled, and the reader wants to know which module shows which chip's data. Today they have to count columns in eights and work out the chip order from the settings.

Three facts answer the question: where the modules meet, which chip drives each one, and where the data enters. The margin is the right place for them. `kMargin` is 6 pixels on every side, which is enough for a digit 5 pixels high. Marks that stay in the margin cannot be mistaken for an LED or hide one, and the image keeps its dimensions.

I considered drawing lines between the modules across the LED area. That would be more striking, but it would change pixels inside the LED cells. The tests read colours at the centre of LEDs and at a corner and compare them with `colour()`, so the picture area should stay untouched. Ticks in the top and bottom margins show the same boundaries without that risk.

I also considered drawing the marks inside `pixels()`. It is a public static function whose inputs are levels and dimensions, and it cannot know the wiring without a new parameter. Its result should stay the same for anyone who calls it, so `write()`, which has `wiring_`, places the marks over the copied image. A short comment at `pixels()` records that its margin is bare, because the two now differ there.

The marks are identical in every frame, since neither the wiring nor the dimensions change during a write. I compute them once as a list of offsets, in a small `Margin` structure, and the callback sets those offsets to the mark colour after the copy. This keeps `ledAt` and the digit shapes out of the per-frame work, and the delay calculation is not involved at all.

The chip number comes from `ledAt` rather than from a second reading of the settings. Row 0 and the first column of a module are enough, because rotation and mirroring act on a module in its place and do not change which chip drives it. If the layout rules change, the number follows them, just as the LEDs do.

The input side needs its own expression, because `ledAt` says nothing about it when there is a single chip. The data enters at the right by default, `chainInputLeft` moves it to the left, and `panelRotated` turns the whole panel and so swaps the sides. The input is therefore on the left exactly when those two flags differ. The arrow points into the panel at half its height, so it shows the direction of the data as well as the side.

Take four chips with the default wiring. There are 32 columns, so the image is 396 by 108 pixels, both now and afterwards. At present its margin is entirely `kBoardColour`. With the marks, the numbers below the modules read 0, 1, 2, 3 from left to right, the first boundary tick covers x 101 and 102, and the arrow occupies x 391 to 394 in the right margin.

With `chainInputLeft` set on the same chain, the size is again 396 by 108, but the numbers read 3, 2, 1, 0 and the arrow moves to x 1 to 4. With `panelRotated` set as well, the order and the side both swap back, so the numbers read 0, 1, 2, 3 and the arrow is on the right again. The LEDs inside each module are then upside down, which is what that mounting does.

The marks need a colour of their own. The palette has 32 entries, and the lit LEDs end at `kLitColour + 15`, which is entry 17. Entry 18 is free, and `colour()` gives 0 for it today. I make it a muted grey, readable on the dark board but unlike any LED red. The upper bound of the lit range can then be written as the mark entry itself, which is the same value, and a `static_assert` keeps that entry inside the palette.

A few edge cases are worth checking. A single module has no neighbour, so it gets no tick, only the number 0 and the arrow. A chip number of 10 or more uses several digits, each 4 pixels wide with its spacing, and is centred in a module 96 pixels wide, so it stays far from the ticks. The outermost row and column of pixels remain board, so the corner of the image keeps its colour.

The number of LED columns in a module now matters in two methods: `record()` multiplies the chips by it, and `write()` has to divide `columns_` by it to get the chips back. A shared constant, `kModuleColumns`, makes that relation explicit, and its value is the 8 that `record()` already uses. The other visible effect is on the file's bytes: a GIF of the same recording will differ from an earlier one, so any stored reference image would need to be made again.

A test should write a GIF for several chips and look at the margin: the arrow's side for all four combinations of `chainInputLeft` and `panelRotated`, a tick at each boundary and none for a single module, and the digit shapes in chip order. It should also check that every pixel outside the margin equals the output of `pixels()` for the same levels. That last check pins down the promise that the marks never touch the LEDs.

@@ -1,6 +1,7 @@
 #include "panel_gif.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gif_file.h"
 
@@ -9,8 +10,93 @@
 namespace {
 
 const int kRows = 8;
+const int kModuleColumns = 8;
 const int kPaletteSize = 32;  // a power of two, as GIF palettes are
 const int64_t kDelayUnit = 10000;
+
+// The margin's marks take the palette entry after the brightest LED's.
+const int kMarkColour = PanelGif::kLitColour + 16;
+static_assert(kMarkColour < kPaletteSize, "no palette entry left for the marks");
+
+// The digits of a chip's number: rows from the top, a space between them.
+const int kDigitWidth = 3;
+const int kDigitHeight = 5;
+const int kDigitStep = kDigitWidth + 1;
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+static_assert(kDigitHeight < PanelGif::kMargin, "the margin is too narrow for a digit");
+
+// The arrow at the data input leaves a pixel of the margin free on each side.
+const int kArrowDepth = PanelGif::kMargin - 2;
+
+// The marked pixels in the margin of a w × h frame, as offsets into it.
+struct Margin {
+    int w;
+    int h;
+    std::vector<size_t> marked;
+
+    void mark(int x, int y) { marked.push_back(static_cast<size_t>(y) * w + x); }
+};
+
+// A tick above and below the panel wherever two modules meet.
+void markBoundaries(Margin* margin, int chips)
+{
+    for (int position = 1; position < chips; position++) {
+        const int right = PanelGif::kMargin + position * kModuleColumns * PanelGif::kCell;
+        for (int y = 1; y < PanelGif::kMargin - 1; y++) {
+            for (int x = right - 1; x <= right; x++) {
+                margin->mark(x, y);
+                margin->mark(x, margin->h - 1 - y);
+            }
+        }
+    }
+}
+
+// Below each module, the number of the chip that drives it.
+void markChips(Margin* margin, const PanelWiring& wiring, int chips)
+{
+    const int moduleWidth = kModuleColumns * PanelGif::kCell;
+    const int top = margin->h - PanelGif::kMargin;
+    for (int position = 0; position < chips; position++) {
+        const ChainLed led = ledAt(wiring, chips, 0, position * kModuleColumns);
+        const std::string number = std::to_string(led.chip);
+        const int length = static_cast<int>(number.size()) * kDigitStep - 1;
+        int left = PanelGif::kMargin + position * moduleWidth + (moduleWidth - length) / 2;
+        for (const char digit : number) {
+            const char* shape = kDigits[digit - '0'];
+            for (int y = 0; y < kDigitHeight; y++) {
+                for (int x = 0; x < kDigitWidth; x++) {
+                    if (shape[y * kDigitStep + x] == '#')
+                        margin->mark(left + x, top + y);
+                }
+            }
+            left += kDigitStep;
+        }
+    }
+}
+
+// An arrow into the panel, at half its height, on the side where the data
+// enters. Turning the whole panel swaps the sides.
+void markInput(Margin* margin, const PanelWiring& wiring)
+{
+    const bool atLeft = wiring.chainInputLeft != wiring.panelRotated;
+    const int middle = margin->h / 2;
+    for (int i = 0; i < kArrowDepth; i++) {
+        const int x = atLeft ? 1 + i : margin->w - 2 - i;
+        for (int y = middle - kArrowDepth + i; y < middle + kArrowDepth - i; y++)
+            margin->mark(x, y);
+    }
+}
 
 }  // namespace
 
@@ -20,7 +106,9 @@
         return 0x141418;
     if (entry == kDarkColour)
         return 0x2e1614;
-    if (entry >= kLitColour && entry < kLitColour + 16) {
+    if (entry == kMarkColour)
+        return 0x7c7c88;
+    if (entry >= kLitColour && entry < kMarkColour) {
         // From a plain red at intensity 0 (the chip still lights its LEDs
         // then) to a bright orange-red at 15.
         const uint32_t level = static_cast<uint32_t>(entry - kLitColour);
@@ -33,7 +121,7 @@
 
 void PanelGif::record(const Max7219Chain& chain, int64_t time)
 {
-    const int columns = chain.chips() * 8;
+    const int columns = chain.chips() * kModuleColumns;
     std::vector<uint8_t> levels(static_cast<size_t>(columns) * kRows);
     for (int row = 0; row < kRows; row++) {
         for (int column = 0; column < columns; column++) {
@@ -104,6 +192,7 @@
     return std::any_of(rowsSent_.begin(), rowsSent_.end(), [](uint8_t sent) { return sent != 0; });
 }
 
+// The margin is bare here: write(), which knows the wiring, marks it.
 std::vector<uint8_t> PanelGif::pixels(const std::vector<uint8_t>& levels, int columns, int rows)
 {
     const int w = width(columns), h = height(rows);
@@ -138,6 +227,12 @@
     GifAnimation gif;
     gif.width = width(columns_);
     gif.height = height(kRows);
+    // The marks are the same in every frame.
+    const int chips = columns_ / kModuleColumns;
+    Margin margin = {gif.width, gif.height, {}};
+    markBoundaries(&margin, chips);
+    markChips(&margin, wiring_, chips);
+    markInput(&margin, wiring_);
     for (int i = 0; i < kPaletteSize; i++)
         gif.palette.push_back(colour(i));
     gif.background = kBoardColour;
@@ -146,6 +241,8 @@
     gif.frame = [&](size_t f, uint8_t* out) {
         const std::vector<uint8_t> image = pixels(frames[f]->levels, columns_, kRows);
         std::copy(image.begin(), image.end(), out);
+        for (const size_t at : margin.marked)
+            out[at] = kMarkColour;
         if (f + 1 == frames.size())
             return kLastDelay;
         return static_cast<int>((frames[f + 1]->time - frames[f]->time + kDelayUnit / 2) / kDelayUnit);
